Recalculating every formula column runs in registration order, one column at a time. A formula that reads a later-registered formula column is therefore computed from rows that are about to be replaced, and its results stay wrong until a further pass. We want one pass to leave each formula computed from its inputs' new rows. Formulas that read each other in a circle should still each be recalculated once, in any order. Readers and incoming batches should wait for the whole pass. A formula column that shares its variable name with an earlier column should be recalculated itself, not the earlier column in its place.

RecalculateAll walks a copy of the column list and calls RecalculateColumn for each CALCULATED column. The existing comment admits the consequence: a formula that reads a later-registered formula column sees that column's data from before its recalculation. The pass finishes without any sign that some of its results are stale.

Take a RAW column a with one row of value 2, a formula column t with formula d+1, and a formula column d with formula a*2, where t is registered before d. With everything up to date, d holds 4 and t holds 5. If the row of a becomes 5 and RecalculateAll runs, the present code rebuilds t first from the old 4 and gets 5 again, then rebuilds d to 10. Under the new order d becomes 10 first and t becomes 11. Today a second RecalculateAll is needed to reach 11, and a longer chain registered backwards needs one more pass per level.

The registration order matters for live rows as well, because a formula already registered is not linked to a column that arrives later. For such a formula, recalculation is the way to get its rows from that input, so recalculation has to get the order right by itself. I extend the comment in RegisterLocked to say this, and I leave the linking alone.

The order needs each formula's inputs. I could take them from column->FormulaVariables(), but those variables belong to the formula object compiled by Assign, while recalculation compiles the current formula text with "+0" appended. SetInfo stores settings without touching that formula object, so the two can differ. The order has to rest on the variables that the pass really evaluates, so I compile the text once per column and use the result both for ordering and for evaluation.

The same care applies to resolving a variable to a column. The current code finds the time origin with ParseViewKey(variable.toLower()).VarName and FindColumnLocked, which also handles the prefixes for row counts and row times. I use exactly that lookup to collect the inputs. A formula that reads COUNT@D is therefore placed after d just like one that reads D itself. VariableReads would be the other candidate, but it follows the rules of live linking and is not what the recalculation uses today.

For the ordering itself I choose a depth-first walk over the formula columns in registration order, which places a column only after the formula columns it reads. When every input is already registered before its reader, this walk gives plain registration order, so workbooks that are computed correctly today see the same sequence. Repeating the whole pass until nothing changes would also converge, but it costs more and would append rows again to columns with a SyncVarName, because those keep their rows.

Circles need a decision. If p reads q and q reads p, no order satisfies both. The walk marks a column as reached before it looks at its inputs, so it stops when it meets a column already under way, and each column is still placed once. With p registered first, the present code computes p from the old q and then q from the new p. The walk computes q first and p second. Neither result is more right than the other, and I accept the difference. A column outside the circle that reads p still comes after p, which a simple fallback to registration order would not guarantee. A formula that reads its own name ends its walk in the same way.

The present loop also passes column->VarName() to RecalculateColumn, which looks the name up again and takes the first match. If two columns share a name, the earlier one is rebuilt in place of the later one. When the earlier one is a RAW column with an empty SyncVarName, its data is cleared, its formula text probably gives no variables, and the function returns with the rows gone. Working on the column object removes that hazard. Inputs are still resolved by name to the first match, as the merge does.

Locking changes too. Today each RecalculateColumn call takes m_lock exclusively and releases it, so between two columns a reader can see a new d beside an old t, and the data-handling thread can append a batch. I hold the lock once for the whole of RecalculateAll. The order is then computed from the same column list that it is applied to, and a view that copies rows through ReadConsistent sees the workbook either before or after the pass. The cost is that AppendPooled waits for the whole pass and not for one column. I accept that because the pooled items are kept until they are taken.

Since std::unique_lock on m_lock must not be taken twice by one thread, RecalculateAll cannot simply call RecalculateColumn under its own hold. The body therefore becomes a file-local function that assumes the lock is held and receives a TColumnFinder, which both members build from FindColumnLocked. The header stays as it is, so a new private member is not an option, and a local function that takes the manager by reference is enough for the TViewData constructor.

The details of rebuilding one column stay the same. Rows are cleared unless the column has a SyncVarName, and this happens even when the text does not compile or has no variables, so such a column still ends up empty. The clearing now sits after the compile, but since both happen under the exclusive lock no reader can tell. It must not move into the preparation step, though: clearing every column up front would leave the members of a circle with nothing to read.

The time origin also benefits from the order. The column takes the origin of the first variable that names a registered column, and 0 if there is none. I read it from the first collected input at the moment the column is rebuilt, not while the inputs are collected, because an input that is itself a formula may have just received a new origin. With the old order, a reader registered first could key its rows by an origin that its input was about to drop.

RecalculateColumn for a single name keeps its meaning: it rebuilds the column that the name finds and does nothing for an unknown name. Formulas that read this column are not rebuilt along with it. Cascading would surprise callers who ask for one column, and it is not needed for the problem at hand.

A test should register t before d, change a row of a, call RecalculateAll once and expect 10 in d and 11 in t. Further cases worth pinning are a three-level chain registered backwards, a formula that reaches its input only through COUNT@, and two formulas that read each other, where the call must return. A RAW column followed by a CALCULATED column of the same name should keep its rows. A column with a SyncVarName should gain its computed rows exactly once per pass.

@@ -69,6 +69,74 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
+// One formula column on its way through a recalculation.
+struct TRecalculation {
+    TColumnPtr Column;
+    // The column's formula text as compiled for this pass, and its variables in formula order.
+    // Without variables (nothing read, or a text that does not compile) no rows are computed.
+    std::unique_ptr<TColumnFormula> Formula;
+    QStringList Variables;
+    // The registered columns the variables name, in formula order. A variable that names no
+    // column has no entry here.
+    std::vector<TColumnPtr> Inputs;
+    // The column has a SyncVarName: its rows stay and the computed rows are added to them.
+    bool KeepsRows = false;
+    // PlaceAfterInputs has come to this column.
+    bool Reached = false;
+};
+
+// Compiles the column's formula and finds its inputs; the column's rows are not touched. Call
+// with the manager's lock held, `find` looking columns up under it.
+TRecalculation PrepareRecalculation(const TColumnPtr& column, const TColumnFinder& find)
+{
+    TRecalculation job;
+    job.Column = column;
+    const TColumnInfo info = column->Info();
+    job.KeepsRows = !info.SyncVarName.isEmpty();
+    auto formula = std::make_unique<TColumnFormula>();
+    QString message;
+    if (!formula->Compile(info.Formula + QStringLiteral("+0"), message))
+        return job;
+    const QStringList variables = formula->VariableNames();
+    // The names are read as the merger reads its keys, so the inputs found here are the columns
+    // whose rows the formula gets.
+    for (const QString& variable : variables) {
+        if (const TColumnPtr input = find(ParseViewKey(variable.toLower()).VarName))
+            job.Inputs.push_back(input);
+    }
+    job.Formula = std::move(formula);
+    job.Variables = variables;
+    return job;
+}
+
+// Appends `job` to `order` behind every formula column it reads, directly or through others.
+void PlaceAfterInputs(TRecalculation& job, std::vector<TRecalculation>& jobs, std::vector<const TRecalculation*>& order)
+{
+    // Marked before its inputs are visited, so formulas that read each other in a circle end the
+    // walk here and are still placed once each.
+    if (job.Reached)
+        return;
+    job.Reached = true;
+    for (const TColumnPtr& input : job.Inputs) {
+        const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                        [&](const TRecalculation& other) { return other.Column == input; });
+        // RAW and TEMP inputs have no job: their rows are already what they should be.
+        if (found != jobs.end())
+            PlaceAfterInputs(*found, jobs, order);
+    }
+    order.push_back(&job);
+}
+
+// The jobs with inputs before their readers; otherwise they keep the order they are given in.
+std::vector<const TRecalculation*> RecalculationOrder(std::vector<TRecalculation>& jobs)
+{
+    std::vector<const TRecalculation*> order;
+    order.reserve(jobs.size());
+    for (TRecalculation& job : jobs)
+        PlaceAfterInputs(job, jobs, order);
+    return order;
+}
+
 } // namespace
 
 TColumnManager::TColumnManager() = default;
@@ -118,7 +186,8 @@
     TColumnObjectNode* node = own.get();
     m_nodes.push_back(std::move(own));
     // Only the new column is linked as a formula. Columns it reads must be registered before it,
-    // because a formula already registered is not linked to a column that arrives later.
+    // because a formula already registered is not linked to a column that arrives later. Such a
+    // formula gets its rows from that column only when it is recalculated.
     LinkFormulaInputs(node);
 }
 
@@ -427,52 +496,34 @@
     return false;
 }
 
-void TColumnManager::RecalculateColumn(const QString& varName)
-{
-    // Held for the whole pass: the data-handling thread must not extend the column
-    // or its inputs while it is rebuilt.
-    std::unique_lock guard(m_lock);
-    const TColumnPtr column = FindColumnLocked(varName);
-    if (!column)
-        return;
-    const TColumnInfo info = column->Info();
+namespace {
+// Computes the rows of a prepared column from the rows its inputs hold now. The caller holds the
+// manager's lock exclusively, and `find` looks columns up without taking it again.
+void RecalculateRows(TColumnManager& manager, const TRecalculation& job, const TColumnFinder& find)
+{
     // Columns with a SyncVarName keep their rows and get the recomputed rows added; the others
-    // start empty. The data is cleared before the compile, so a formula that fails to compile or
-    // has no variables leaves such a column empty.
-    if (info.SyncVarName.isEmpty())
-        column->ClearData();
-
-    TColumnFormula formula;
-    QString message;
-    if (!formula.Compile(info.Formula + QStringLiteral("+0"), message))
-        return;
-    const QStringList variables = formula.VariableNames();
-    if (variables.isEmpty())
-        return;
-
-    TViewData merger(*this);
-    // The lookup goes through FindColumnLocked because this thread already holds the exclusive
-    // lock, and FindColumn would lock again.
-    merger.BindUnderManagerLock(variables, [this](const QString& name) { return FindColumnLocked(name); });
+    // start empty. The data is cleared before the variables are checked, so a formula that fails
+    // to compile or has no variables leaves such a column empty.
+    if (!job.KeepsRows)
+        job.Column->ClearData();
+    if (job.Variables.isEmpty())
+        return;
+
+    TViewData merger(manager);
+    merger.BindUnderManagerLock(job.Variables, find);
     TMDRealArray rows;
     merger.GetRows(rows);
     // The merger gives times from the inputs' time zero; the rows are keyed as theirs.
-    std::uint32_t origin = 0;
-    // The origin of the first variable that names a registered column is used; if none is found,
-    // the origin stays 0.
-    for (const QString& variable : variables) {
-        if (const TColumnPtr input = FindColumnLocked(ParseViewKey(variable.toLower()).VarName)) {
-            origin = input->TimeOrigin();
-            break;
-        }
-    }
-    column->SetTimeOrigin(origin);
+    // The origin of the first variable that names a registered column is used, or 0 if there is
+    // none. It is read only now, as an input recalculated in the same pass may have a new one.
+    const std::uint32_t origin = job.Inputs.empty() ? 0 : job.Inputs.front()->TimeOrigin();
+    job.Column->SetTimeOrigin(origin);
 
     // One cell per variable, bound by address. The vector is never resized after binding, so the
     // addresses stay valid for the whole loop.
-    std::vector<double> cells(static_cast<std::size_t>(variables.size()), kEmptyValue);
-    for (int k = 0; k < variables.size(); ++k)
-        formula.BindVariable(variables[k], &cells[static_cast<std::size_t>(k)]);
+    std::vector<double> cells(static_cast<std::size_t>(job.Variables.size()), kEmptyValue);
+    for (int k = 0; k < job.Variables.size(); ++k)
+        job.Formula->BindVariable(job.Variables[k], &cells[static_cast<std::size_t>(k)]);
     QString lastError;
     for (const TMDReal& row : rows) {
         // Element 0 is the row's time and the remaining elements are the variables in formula
@@ -483,26 +534,48 @@
         QString error;
         // A failed evaluation still adds a row, holding the empty value; only the last message is
         // kept for the column.
-        const double value = formula.Evaluate(error);
+        const double value = job.Formula->Evaluate(error);
         if (!error.isEmpty())
             lastError = error;
         // The key is the merged time plus the origin: a time of 1500.4 with origin 1000 gives key
         // 2500.
-        column->AddItem(TDataItem{TimeKeyOf(row[0] + origin), value, 0});
+        job.Column->AddItem(TDataItem{TimeKeyOf(row[0] + origin), value, 0});
     }
     if (!lastError.isEmpty())
-        column->SetFormulaError(lastError);
+        job.Column->SetFormulaError(lastError);
+}
+} // namespace
+
+void TColumnManager::RecalculateColumn(const QString& varName)
+{
+    // Held for the whole pass: the data-handling thread must not extend the column
+    // or its inputs while it is rebuilt.
+    std::unique_lock guard(m_lock);
+    const TColumnPtr column = FindColumnLocked(varName);
+    if (!column)
+        return;
+    // The lookup goes through FindColumnLocked because this thread already holds the exclusive
+    // lock, and FindColumn would lock again.
+    const TColumnFinder find = [this](const QString& name) { return FindColumnLocked(name); };
+    // Only this column is rebuilt; formulas that read it keep their rows.
+    RecalculateRows(*this, PrepareRecalculation(column, find), find);
 }
 
 void TColumnManager::RecalculateAll()
 {
-    // Recalculates in registration order, with a separate lock hold per column. A formula that
-    // reads a later-registered formula column therefore sees that column's data from before its
-    // recalculation.
-    for (const TColumnPtr& column : Columns()) {
+    // One lock hold for all columns: the order is made from the list it is applied to, and readers
+    // never see some formulas recalculated and others not yet.
+    std::unique_lock guard(m_lock);
+    const TColumnFinder find = [this](const QString& name) { return FindColumnLocked(name); };
+    std::vector<TRecalculation> jobs;
+    for (const TColumnPtr& column : m_columns) {
         if (column->Type() == kColumnTypeCalculated)
-            RecalculateColumn(column->VarName());
-    }
+            jobs.push_back(PrepareRecalculation(column, find));
+    }
+    // A formula comes after the formula columns it reads, wherever they are registered, so it is
+    // computed from their new rows. Only inside a circle of formulas does one read old rows.
+    for (const TRecalculation* job : RecalculationOrder(jobs))
+        RecalculateRows(*this, *job, find);
 }
 
 bool TColumnManager::DeleteColumn(const QString& varName)
